PdfDocument misjudges its output device in two ways. A device that accepts a chunk only in part makes the document fail, although it would take the rest if offered. And finish() can return true while the end of the PDF still sits in the device's own buffer, so a full disk or a stalled pipe goes unnoticed and the user gets a truncated declaration. Partial writes should be continued, newPage() should notice a file that cannot be flushed, and finish() should succeed only once an open device has passed everything on. A device that stands still for 30 seconds counts as failed, and gets no more data after a recorded failure.

All output of the document passes through writeTo, the callback that cairo calls for each chunk. It calls QIODevice::write once and compares the result with length. Anything other than an exact match sets the flag behind m_closure and returns CAIRO_STATUS_WRITE_ERROR. That is the whole judgement the class makes about its device, and it is wrong in both directions.

It is too strict because QIODevice::write returns the number of bytes it took, and a smaller number than requested is not an error. Take a device that accepts at most 1000 bytes per call and a chunk of 2500 bytes. Today write returns 1000, the comparison with 2500 fails, and the document is marked as failed for good. The remaining 1500 bytes are never offered, although the device would have taken them in two more calls.

It is too lenient because a full count only means that the device accepted the bytes, possibly into its own buffer. QFile is buffered by default. Suppose that a whole PDF is 3000 bytes long and goes to a QFile on a full disk. Every write returns the full length, because the bytes fit into QFile's buffer. cairo_surface_finish completes, and finish() returns true. The error appears only when the caller closes the file, and by then the document has reported success.

The same holds for pipes and sockets, where write queues the bytes and the transfer happens later. finish() is documented in the header as returning false when writing failed at any point, and the paint engine takes its result from m_doc->finish(). So a wrong true here probably ends up as a successful print or export in front of the user.

For the first problem I want a small helper, writeAll, which keeps offering the rest of the chunk until the device has it all. A negative result ends it as a failure, and so does a count larger than what was offered, which the present comparison also rejects. With the 1000-byte device, the 2500-byte chunk now goes out as 1000, 1000 and 500 bytes, and writeTo returns CAIRO_STATUS_SUCCESS.

A result of zero needs its own decision, because retrying immediately could spin forever. Zero means that the device has no room now, so I call waitForBytesWritten and go on only if it reports progress. The base QIODevice implementation returns false at once, so a custom device that is simply full still fails without delay. For example, a device with room for only 2000 bytes takes 2000 of the 2500, then returns zero or -1, and the document fails as it does today.

The wait needs a limit, and I choose 30 seconds. It applies to a single wait rather than to the whole document, so a slow device that keeps moving bytes is not cut off. Passing -1 would wait without limit on a reader that has stopped, which is worse than a late failure.

For the second problem, files and other devices need different treatment. QFileDevice does not implement a useful waitForBytesWritten, but it has flush(), which returns false when the buffered bytes cannot be written. That also covers QSaveFile, since it derives from QFileDevice. Other devices have no general flush, but bytesToWrite() says how much is queued, and waitForBytesWritten() moves it on. So finish() uses a helper, drain, which flushes a file and empties the queue of any other device. In the full-disk example, flush() now fails, m_writeFailed becomes true and finish() returns false.

I also want newPage() to flush a file. The report code already checks its result with if (!device.newPage()), so a full disk can stop a long declaration at the page boundary instead of after the remaining pages are drawn. The cost is at most one extra write to the file system per page. I do not empty the queue of pipes and sockets there, because blocking the painting at every page on a slow reader gains little when finish() waits anyway.

The wait in finish() is a visible change for anyone who writes to a socket or a process: the call can now block while the queue empties. I accept that, because the return value has no other way to be true to its meaning. It would be a problem only if the reader ran on the same thread and needed the event loop to make progress. I still have to check that no caller is built that way, though the reports probably go to files and memory buffers.

finish() may be called again after the caller has closed the device. The second call of cairo_surface_finish does nothing, but flush() on a closed file would return false and turn a good document into a failed one. So both helpers return true for a device that is not open. This does not hide a device closed too early: when the first finish() sends the rest of the PDF, the write to a closed device returns -1, and the flag is set before drain is considered.

The destructor matters as well. Destroying a PDF surface that was never finished makes cairo finish it, and the output goes through writeTo once more. Since writeTo can now wait, a document abandoned after a failure should not wait on the same dead device again. writeTo therefore returns the write error immediately when the flag is already set. This also covers a flush failure found by newPage(), which cairo itself knows nothing about.

I keep the result in m_writeFailed, which failed() already reads, so a failed flush stays reported just like a failed write. The logic of failed() does not have to change, and only its comment should say who sets the flag. The m_closure pair already carries the device and the flag, so the helpers can be free functions beside writeTo, and the class declaration stays as it is. The description at the top of the file speaks of recording a short write, which is no longer true and has to be corrected.

Tests should use small QIODevice subclasses. One takes a few bytes per call and should receive exactly the bytes that a QBuffer would, apart from anything time-dependent such as a creation date, with finish() returning true. One stops accepting after a fixed size and should make finish() return false without a long wait. On Linux, a QFile opened on /dev/full covers the buffered case, since its flush fails for lack of space. A last test should finish into a QFile, close it and call finish() again, expecting true both times.

@@ -1,15 +1,17 @@
 /*
  * Streams a PDF made by cairo into a QIODevice and acts as the QPaintDevice that PdfPaintEngine
  * draws on. The constructor sets up an A4 portrait PDF surface whose bytes pass through writeTo,
- * which records a short write in m_writeFailed, and failed() combines that flag with the cairo
- * status. Layout changes wait in m_next and reach the surface only when no painter is active or at
- * newPage(), so the page in progress keeps m_layout. Layers are recording surfaces stored by key
- * and replayed onto pages, and finish() flushes the PDF.
+ * which goes on after a partial write and records a failed one in m_writeFailed. newPage() flushes
+ * a file, and finish() ends the PDF and waits until the device has passed on what it buffered; both
+ * record a failure in the same flag, which failed() combines with the cairo status. Layout changes
+ * wait in m_next and reach the surface only when no painter is active or at newPage(), so the page
+ * in progress keeps m_layout. Layers are recording surfaces stored by key and replayed onto pages.
  */
 #include "report/pdf/PdfDocument.h"
 
 #include "report/pdf/PdfPaintEngine.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cairo-pdf.h>
@@ -18,15 +20,67 @@
 
 namespace {
 
-// cairo calls this for each chunk of output, with the constructor's m_closure pair as closure: the
-// device and the failure flag.
+// The type of the constructor's m_closure: the device and the failure flag.
+using Output = std::pair<QIODevice *, bool *>;
+
+// How long a device may stand still, without passing on a single byte, before it counts as failed.
+// A slow device that keeps moving is never cut off.
+constexpr int kStallTimeoutMs = 30000;
+
+// Hands the whole chunk to the device, which may take it in several parts.
+bool writeAll(QIODevice *device, const char *data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = device->write(data, length);
+        if (written < 0 || written > length)
+            return false;
+        // The device has no room now: go on once it has passed something on. Devices that cannot
+        // wait, such as files and memory buffers, return false at once.
+        if (written == 0 && !device->waitForBytesWritten(kStallTimeoutMs))
+            return false;
+        data += written;
+        length -= written;
+    }
+    return true;
+}
+
+// Writes out what a file holds in its buffer, where a full disk has not been noticed yet. Other
+// devices are left alone, and so is a closed file, which has nothing left to flush.
+bool flushFile(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || !file->isOpen() || file->flush();
+}
+
+// Waits until the device has passed on all the bytes it accepted.
+bool drain(QIODevice *device)
+{
+    // The caller may close the device after the document has ended and ask for the result again.
+    if (!device->isOpen())
+        return true;
+    // Files cannot wait for their buffer, they are flushed instead.
+    if (qobject_cast<QFileDevice *>(device))
+        return flushFile(device);
+    // Pipes and sockets queue what is written and send it later.
+    while (device->bytesToWrite() > 0) {
+        if (!device->waitForBytesWritten(kStallTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// cairo calls this for each chunk of output, with the constructor's m_closure pair as closure.
 cairo_status_t writeTo(void *closure, const unsigned char *data, unsigned int length)
 {
-    auto *doc = static_cast<std::pair<QIODevice *, bool *> *>(closure);
-    // A partial write sets the flag and reports a write error to cairo, so failed() returns true
+    auto *output = static_cast<Output *>(closure);
+    // After a failure the PDF is broken anyway, so the device is neither written to nor waited for
+    // again.
+    if (*output->second)
+        return CAIRO_STATUS_WRITE_ERROR;
+    // A failed write sets the flag and reports a write error to cairo, so failed() returns true
     // from then on.
-    if (doc->first->write(reinterpret_cast<const char *>(data), length) != qint64(length)) {
-        *doc->second = true;
+    if (!writeAll(output->first, reinterpret_cast<const char *>(data), length)) {
+        *output->second = true;
         return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
@@ -49,7 +103,9 @@
 }
 
 // Each unfinished layer and stored recording is released before the page context, and the PDF
-// surface goes last.
+// surface goes last. If finish() was never called, cairo ends the PDF here and still writes through
+// writeTo, so the device has to outlive the document; after a recorded failure writeTo leaves the
+// device alone.
 PdfDocument::~PdfDocument()
 {
     if (m_layer)
@@ -100,6 +156,8 @@
     // just drawn.
     cairo_show_page(m_cairo);
     applyPageSize();
+    // A full disk shows up here, at the end of a page, and not only after all the others are drawn.
+    m_writeFailed = m_writeFailed || !flushFile(m_out);
     return !failed();
 }
 
@@ -142,16 +200,21 @@
 
 bool PdfDocument::failed() const
 {
-    // cairo statuses are sticky, so a failure at any point stays reported.
+    // cairo statuses are sticky, and m_writeFailed is never reset once writeTo, newPage() or
+    // finish() has set it, so a failure at any point stays reported.
     return m_writeFailed || cairo_status(m_cairo) != CAIRO_STATUS_SUCCESS
         || cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS;
 }
 
 bool PdfDocument::finish()
 {
-    // Finishing flushes the remaining output through writeTo, so a write error at the very end
+    // Finishing sends the remaining output through writeTo, so a write error at the very end
     // still shows in failed().
     cairo_surface_finish(m_surface);
+    // The device has accepted everything by now but may still hold the end of the PDF in its own
+    // buffer. Only when that is passed on as well is the document really written.
+    if (!failed() && !drain(m_out))
+        m_writeFailed = true;
     return !failed();
 }
 
